The fake used by the movie player tests counts every release call, whichever chunk it is given. A player that gives one picture chunk back twice and forgets another still shows matching fetched and released totals, so the leak passes. A release should count only for a chunk that is still held, and any other release should fail the test. Decoded and droppable pictures should be covered with several queue lengths.

The `release` hook in `Fake` ignores its span and just increments `released`, while `nextpicture` increments `fetched` for each picture chunk it hands out. Comparing the two totals therefore proves only that the number of calls agrees. The player's contract is stronger: `release` receives the chunk that it gives back, and a real chunk stream probably depends on getting the right one.

Suppose the player fetches chunks A and B, then releases A twice and never releases B. Under the present lines `fetched` is 2 and `released` is 2, so a comparison of the totals passes although B has leaked and A has been given back twice. With the new lines the first release takes A out of `held` and sets `released` to 1. The second release finds no A, reports a failure and leaves `released` at 1, and B is still in `held`. Releasing the empty span that marks the end of the file is another example: today it adds 1 to `released`, and afterwards it is reported as a chunk that is not held.

I identify a chunk by its data pointer. `nextpicture` returns a view of a vector stored in `chunks`, and `next` moves past each entry as it is taken, so every non-empty chunk has its own address for the whole play. Comparing the contents would be wrong, because two predicted pictures with the same period have identical bytes. I leave the span's length out of the match, since the address already settles which chunk is meant. `std::erase` on a vector returns how many elements it removed, so a single call both looks the chunk up and takes it out. It needs no new include, and the file already relies on C++20 through `std::span`.

The alternative is to keep the plain counter and add an identity check in individual tests. I prefer the check inside the hook, because it then applies to any test that plays a movie through this fake, and the failure is raised at the wrong call rather than after the play. `ADD_FAILURE` is non-fatal, so the play carries on and the test's other expectations are still evaluated. The hook does not demand any order of release, nor does it limit how many chunks are held at once, because the player's interface promises neither.

A new test should pin this down with a movie that contains key, predicted and droppable pictures. I run six pictures, 100 ms apart, with 1, 3 and `MOVIE_BUFFERS` buffers, each with the always-drop policy off and on. How many droppable pictures are decoded may depend on the queue length, so I do not fix that split. What must hold in each combination is that decoded, dropped and skipped pictures add up to 6, that 6 chunks are fetched and 6 released, and that `held` is empty at the end.

@@ -54,6 +54,7 @@
   std::vector<Bytes> chunks;
   std::size_t next = 0;
   int fetched = 0, released = 0;
+  std::vector<const std::uint8_t*> held;  // picture chunks fetched and not yet released
   int soundheld = 0, discards = 0, opens = 0, closes = 0;
   std::uint32_t t = 1000;
   std::uint32_t taskstep = 0, idlestep = 1;
@@ -77,11 +78,22 @@
           continue;
         }
         f->fetched++;
+        f->held.push_back(b.data());
         return b;
       }
       return {};
     };
-    m.release = [](void* c, std::span<const std::uint8_t>) { static_cast<Fake*>(c)->released++; };
+    // Only a chunk that is still held counts as released. A second release of the same chunk, or
+    // of a span that nextpicture never gave out as a chunk, fails the test. Chunks are told apart
+    // by address, since two pictures can have the same bytes.
+    m.release = [](void* c, std::span<const std::uint8_t> chunk) {
+      auto* f = static_cast<Fake*>(c);
+      if (std::erase(f->held, chunk.data()) == 0) {
+        ADD_FAILURE() << "release of a chunk that is not held, " << chunk.size() << " bytes";
+        return;
+      }
+      f->released++;
+    };
     m.soundwaiting = [](void* c) { return static_cast<Fake*>(c)->soundheld; };
     m.discardsound = [](void* c) {
       auto* f = static_cast<Fake*>(c);
@@ -190,6 +202,22 @@
   const MovieStats st = f.play(1, 1);
   EXPECT_EQ(st.dropped, 2);
   EXPECT_EQ(st.pictures, 4);
+}
+
+// How many e's are decoded may depend on the queue, but each chunk goes back once either way.
+TEST(MoviePlayer, EveryPictureChunkIsReleasedOnce) {
+  for (int buffers : {1, 3, MOVIE_BUFFERS}) {
+    for (int alwaysdrop : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << buffers << " buffers, alwaysdrop " << alwaysdrop);
+      Fake f;
+      for (char k : {'k', 'e', 'm', 'e', 'k', 'm'}) f.chunks.push_back(picture(k, ms(100)));
+      const MovieStats st = f.play(buffers, alwaysdrop);
+      EXPECT_EQ(st.pictures + st.dropped + st.skipped, 6);
+      EXPECT_EQ(f.fetched, 6);
+      EXPECT_EQ(f.released, 6);
+      EXPECT_TRUE(f.held.empty());
+    }
+  }
 }
 
 TEST(MoviePlayer, SoundtrackDriftMovesTheClockPastItsLimit) {
